When `--render` refuses a size, a scale or an output file suffix, its complaint often does not say what is wrong, and for a scale it can mislead. A scale of 3 for a 4000x3000 view is answered with "from 1 to 4", although 3 is in that range and the enlarged picture is what is too large. Sizes over the limit, malformed sizes and a missing `--size` or `--out` get no reason. These complaints should state the rule that was broken, and for an oversized picture a scale that works. Their opening words, and which command lines are accepted, should stay the same.

The clearest fault is in the scale check. One condition covers three different failures: the text is not a number, the number is outside 1 to 4, or one side of `size` times `scale` exceeds 10000. All three produce the same text, "bad scale '%1' (from 1 to 4)". That text is right for the first two and wrong for the third, because the third only decides the outcome when the scale is already between 1 and 4.

With `--size 4000x3000 --scale 3`, `number` is true and 3 passes the range test, but 4000 times 3 is 12000, so the command line is refused. The user reads "bad scale '3' (from 1 to 4)", which rejects a value that satisfies the rule it quotes. The usual next step would be to try 4, which fails with the same wording. The real limit is 2.5, and that figure stands only in a source comment.

The size check has a related gap. A value that does not match `sizePattern` becomes an empty `QSize`, and `size.isEmpty()` is then tested together with the two comparisons against 10000. So `12000x800`, `1200 x 800` and a command line without `--size` all get "bad size" and the quoted value. The first needs to hear about the limit, the second about the spelling, and the third that an option is absent. For the third, the quoted value is just an empty pair of quotes.

I want to separate the reasons and keep the decisions as they are. The existing scale text already puts its rule in brackets after the quoted value, so I follow that form for the others. Keeping "bad size '…'", "bad scale '…'" and "bad output file '…'" at the front also matters because complaints go out as one line on stderr that a script can match. A script or test that looks for the opening words still finds them, while one that compares the whole line for these cases would have to be checked.

For the size, I move the parsing into a helper, `SizeProblem`, which returns the reason or fills in the `QSize`. The pattern has to change for this to be accurate. Today it admits at most five digits per side, so `120000x800` fails to match and would be described as malformed although its spelling is fine. I let each side have any number of digits, still without a leading zero, and leave the limit to the comparison. The set of accepted sizes does not grow, because any side of six or more digits is above 10000 anyway.

Longer numbers bring one trap. `toInt` returns 0 when the digits do not fit in an `int`, and 0 would pass a plain "greater than 10000" test. I therefore ask `toInt` for its success flag on both sides and treat a failure as too large. The pattern has already established that the text consists of digits, so overflow is the only way the conversion can fail. `99999999999x800` then gets the same reason as `12000x800`: "at most 10000 pixels each way".

For the scale, I split the condition in two. The range test comes first and keeps its present text, so `abc`, `0.5`, `5` and a NaN are answered as they are now; the negated form of the comparison has to survive for the NaN case. The product test comes second and names the size and the largest scale it allows. For 4000x3000 at 3, the new complaint begins "bad scale '3' (4000x3000 can be drawn at a scale of at most 2.5)".

The suggested scale must itself be accepted, or the complaint would mislead again. Printing 10000 divided by the longer side with ordinary rounding is not safe: for a side of 6000, six significant digits give 1.66667, and 6000 times that is 10000.02, which is refused. Integer division in hundredths always rounds down, so 6000 gives 1.66 and a longest side of 9960. This can name a scale slightly below the true maximum, which I accept in exchange for a short number. A side of exactly 10000 gives 1, which also passes.

For the output file, I use `parser.isSet(out)` to tell an absent option from a bad name. A missing `--out` is reported as missing, and a name such as `notes.jpg` is told which suffixes are allowed. An option given with an empty value still counts as set, so it falls through to the ordinary suffix complaint; an empty `--size` likewise gets the spelling reason. The order of the checks stays size, scale, file, so a command line with several mistakes is still answered for the same one first.

Another option is to put the limits into the usage line and leave the complaints alone. That line already carries the option syntax and every view name, and a general rule there would still leave the user to work out which part of the line broke it. The false "from 1 to 4" would also remain. Stating the reason beside the refused value is more direct, and it needs no change to the headers.

Tests should pin down the three size reasons separately, including `120000x800` and a number too long for an `int`, and check that `10000x10000` is still accepted at scale 1. For the scale, 4000x3000 at 3 should mention 2.5 and not the range, 2.5 itself should pass, and 5 should keep the range text. A 6000-wide view is worth a case too, feeding the suggested 1.66 back in. All the refusals should still return 2.

@@ -11,7 +11,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kui {
+
+namespace {
+
+// The longest side a picture may have, as laid out and as scaled.
+constexpr int kLongestSide = 10000;
+
+// Why `text` is not a size a view can be drawn at, to stand in brackets after the complaint.
+// Nothing when it is one: the size is then in `size`.
+std::optional<QString> SizeProblem(const QString& text, QSize& size) {
+    // Each side is a whole number with no leading zero: "1200x800" matches, while "0x10", "012x5"
+    // and "1200 x 800" do not. Being static, the pattern is compiled once.
+    static const QRegularExpression sizePattern(QStringLiteral("^([1-9][0-9]*)x([1-9][0-9]*)$"));
+    const QRegularExpressionMatch match = sizePattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("not WIDTHxHEIGHT in whole numbers from 1, such as 1200x800");
+    // A number too long for an int reads as 0, so it is told by the flag: it is too large as well.
+    bool widthFits = false;
+    bool heightFits = false;
+    const QSize read(match.captured(1).toInt(&widthFits), match.captured(2).toInt(&heightFits));
+    if (!widthFits || !heightFits || read.width() > kLongestSide || read.height() > kLongestSide)
+        return QStringLiteral("at most %1 pixels each way").arg(kLongestSide);
+    size = read;
+    return std::nullopt;
+}
+
+// The largest scale, in whole hundredths, that keeps both sides of `size` within kLongestSide.
+// The integer division rounds down, so the scale named is one that is accepted.
+qreal LargestScale(QSize size) {
+    return (100 * kLongestSide / qMax(size.width(), size.height())) / 100.0;
+}
+
+} // namespace
 
 // Builds a whole command table only to read its views, so the list follows what AddAllCommands
 // registers, in the same order.
@@ -25,7 +59,8 @@
 }
 
 // The table built here is the one FindView searches. Every check on size, scale and file comes
-// before RunOnDataFolder, so a bad line returns 2 without the data folder being read.
+// before RunOnDataFolder, so a bad line returns 2 without the data folder being read. A refused
+// size, scale or file suffix is told with the rule it breaks, in brackets after the value.
 int RenderFromCommandLine(int argc, char** argv) {
     CommandTable table;
     AddAllCommands(table);
@@ -52,37 +87,38 @@
     const ViewRow* view = table.FindView(name);
     if (!view)
         return usage(QStringLiteral("unknown view '%1'").arg(name));
-    // Each side takes one to five digits with no leading zero: "1200x800" matches, while "0x10",
-    // "012x5" and "1200 x 800" do not and leave an empty QSize. Being static, the pattern is
-    // compiled once.
-    static const QRegularExpression sizePattern(
-        QStringLiteral("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$"));
-    const QRegularExpressionMatch sizeMatch = sizePattern.match(parser.value(sizeOption));
-    const QSize size = sizeMatch.hasMatch()
-                           ? QSize(sizeMatch.captured(1).toInt(), sizeMatch.captured(2).toInt())
-                           : QSize();
-    // Five digits still allow 99999, so the 10000 limit is checked here. An empty QSize, which is
-    // what a value that did not match produces, is refused as well.
-    if (size.isEmpty() || size.width() > 10000 || size.height() > 10000)
-        return usage(QStringLiteral("bad size '%1'").arg(parser.value(sizeOption)));
+    if (!parser.isSet(sizeOption))
+        return usage(QStringLiteral("bad size '' (--size is missing)"));
+    const QString sizeText = parser.value(sizeOption);
+    QSize size;
+    if (const auto problem = SizeProblem(sizeText, size))
+        return usage(QStringLiteral("bad size '%1' (%2)").arg(sizeText, *problem));
     // A high-density picture: the view laid out at --size, drawn at
     // `scale` device pixels to a pixel into a file `scale` times as large.
     qreal scale = 1;
     if (parser.isSet(scaleOption)) {
         bool number = false;
         scale = parser.value(scaleOption).toDouble(&number);
-        // The range is written as `!(scale >= 1 && scale <= 4)`, which a NaN also fails. The
-        // scaled size must stay within 10000 as well, so a 4000x3000 view takes at most a scale of
-        // 2.5 (4000 × 2.5 = 10000).
-        if (!number || !(scale >= 1 && scale <= 4) || size.width() * scale > 10000 ||
-            size.height() * scale > 10000)
+        // The range is written as `!(scale >= 1 && scale <= 4)`, which a NaN also fails.
+        if (!number || !(scale >= 1 && scale <= 4))
             return usage(
                 QStringLiteral("bad scale '%1' (from 1 to 4)").arg(parser.value(scaleOption)));
+        // The scaled size must stay within the limit as well, so a 4000x3000 view takes at most a
+        // scale of 2.5 (4000 × 2.5 = 10000). The range is not what is wrong here, so the complaint
+        // names the scale this size allows.
+        if (size.width() * scale > kLongestSide || size.height() * scale > kLongestSide)
+            return usage(
+                QStringLiteral("bad scale '%1' (%2 can be drawn at a scale of at most %3)")
+                    .arg(parser.value(scaleOption), sizeText,
+                         QString::number(LargestScale(size))));
     }
+    if (!parser.isSet(out))
+        return usage(QStringLiteral("bad output file '' (--out is missing)"));
     // The suffix is checked before the path is resolved; SaveImage later picks PNG, SVG or PDF by
     // it.
     if (!IsImageFileName(parser.value(out)))
-        return usage(QStringLiteral("bad output file '%1'").arg(parser.value(out)));
+        return usage(QStringLiteral("bad output file '%1' (its name must end in .png, .svg or .pdf)")
+                         .arg(parser.value(out)));
     const QString outFile = CallerPath(parser.value(out));
     if (const auto problem = OutFileProblem(outFile))
         return usage(*problem);
